Surround OGG files decode with their channels in Vorbis order, so in a 5.1 file the centre sits second and the low-frequency channel last. Anything that expects the usual WAVE speaker order would play voices and bass from the wrong speakers. For three to eight channels, decoded frames should arrive in WAVE order. Mono, stereo, quadraphonic and larger layouts should sound as they do now.

After each successful decode that passes the format check on later links, `Read` only turns the byte count into frames and adds it to `decoded`. The samples stay exactly as the Vorbis library wrote them, and that library interleaves channels in the order its specification sets. For one, two and four channels this matches the WAVE convention. For three, five, six, seven and eight channels it does not, because Vorbis puts the centre between front left and front right and, where there is a low-frequency channel, places it last. The class promises interleaved samples but says nothing about speaker order, so a consumer that assumes WAVE order sends sounds to the wrong speakers.

The decoder is the right place for the conversion, because the order is a property of the Vorbis format. Buffered sounds decode a file whole and streaming players decode block by block, but both go through `Read`, so one conversion there covers both. Reordering in each consumer would spread knowledge of Vorbis and risk the two paths disagreeing. I use a small table with one row per channel count from three to eight, where each entry says which Vorbis position supplies a given WAVE position. The four-channel row is the identity, which keeps the table free of gaps. Mono and stereo return before any copying. Above eight channels Vorbis leaves the meaning to the application, so there is no order to convert from and those frames pass through.

Take one six-channel frame that the library delivers as 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and low-frequency. Today the caller receives those values in that sequence. With the conversion it receives 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low-frequency, rear left and rear right. A stereo frame of 10, 20 comes out as 10, 20 both ways.

The conversion has to touch each frame exactly once. `Read` may need several library calls to meet one request, so I reorder only the frames that just arrived, starting at `decoded` times the channel count, before `decoded` grows. Reordering the whole buffer after the loop would also work, but doing it here keeps the work beside the count it depends on. Each frame is copied to a local array first, because writing in place would overwrite samples that are still needed. The frame count and the return value stay the same.

A test should decode a six-channel file with a distinct signal per channel and check each output position, with a request large enough to need more than one library call, so that a wrong offset or a double conversion shows up. Seven and eight channels deserve the same check, since their side and rear channels are easy to swap, and a stereo file should match its present output. Whether the players accept more than two channels still has to be checked; if they refuse such files, the new order has no audible effect there yet.

@@ -45,6 +45,38 @@
 constexpr int kSigned = 1;
 // Frames asked of the library per call; it hands out at most one packet's worth at a time anyway.
 constexpr uint32 kFramesPerRead = 4096;
+
+// Vorbis defines a speaker order for up to eight channels; from three on it can differ from WAVE order.
+constexpr uint32 kMinOrderedChannels = 3;
+constexpr uint32 kMaxOrderedChannels = 8;
+// One row per channel count: for each WAVE position, the position of that speaker in a Vorbis frame.
+constexpr uint32 kVorbisPositions[][kMaxOrderedChannels] = {
+    {0, 2, 1},                // front left, front right, centre
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right: the same in both
+    {0, 2, 1, 3, 4},          // front left, front right, centre, rear left, rear right
+    {0, 2, 1, 5, 3, 4},       // 5.1: as above, with the low-frequency channel after the centre
+    {0, 2, 1, 6, 5, 3, 4},    // 6.1: ..., low-frequency, rear centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4}, // 7.1: ..., low-frequency, rear left, rear right, side left, side right
+};
+
+// Rearranges whole interleaved frames in place from Vorbis to WAVE speaker order.
+void OrderSpeakers(short* samples, uint32 frames, uint32 channels)
+{
+    if (channels < kMinOrderedChannels || channels > kMaxOrderedChannels)
+    {
+        return;
+    }
+    const uint32* positions = kVorbisPositions[channels - kMinOrderedChannels];
+    for (uint32 frame = 0; frame < frames; ++frame, samples += channels)
+    {
+        short vorbisFrame[kMaxOrderedChannels] = {};
+        std::copy_n(samples, channels, vorbisFrame);
+        for (uint32 channel = 0; channel < channels; ++channel)
+        {
+            samples[channel] = vorbisFrame[positions[channel]];
+        }
+    }
+}
 } // namespace
 
 VorbisDecoder::VorbisDecoder(const std::string& filename) : mVorbis(std::make_unique<OggVorbis_File>())
@@ -122,7 +154,10 @@
             break;
         }
         // Bytes become whole frames: 8192 bytes of stereo add 2048 frames.
-        decoded += static_cast<uint32>(static_cast<uint64>(got) / frameBytes);
+        const uint32 gotFrames = static_cast<uint32>(static_cast<uint64>(got) / frameBytes);
+        // Only the frames that just arrived: the earlier ones are in WAVE order already.
+        OrderSpeakers(samples + uint64{decoded} * mChannels, gotFrames, mChannels);
+        decoded += gotFrames;
     }
     return decoded;
 }
